Settling a successful check and selecting a component's first path does redundant check-list work: a pair can be marked succeeded twice, and pairs are erased through repeated linear searches even when none lose. This path should cost less while leaving the same pairs, states and queue contents.

After a success, the code calls `succeed(at)` for the checked pair and then `succeed(*twin)` whenever `twin` holds a value. The twin can be the checked pair itself, probably the usual case when no NAT rewrites the address. `succeed` then runs twice on one position. It probably sets the state and flags through `check_list`, whose setters maintain several indexes, so the second call repeats that work without changing the result. With `at` 3 and `twin` 3 there are two calls today and one afterwards. With `at` 3 and `twin` 7 both calls remain, because they concern different pairs.

The second cost comes when losing pairs leave the list. For each pair in the check list, the predicate runs `std::find` over `losing`, and the triggered queue is filtered the same way. A pair that stays is compared with every losing id: with 40 ids that is 40 comparisons, against about 6 for a binary search. In addition, `PairTable::erase_if` ends with `rebuild()` whatever the predicate answers. When `losing` is empty, for example because the component's pairs have all succeeded, the whole list is still re-indexed to remove nothing.

I therefore skip both removals when `losing` is empty, and otherwise sort it once and use `std::binary_search` for the list and the queue. Testing stream, component and state again inside the predicate would avoid the sort, but it would rely on `abandon_checks` and `store_outcome` leaving pair states alone. The collected ids need no such assumption. A hash set would add an allocation-heavy container for a short list of integers.

The sort has to come after the loop that abandons checks and stores `Superseded`, so that this loop keeps its present order. A test should pin down three cases: a success whose twin is the checked pair, one whose twin is another pair, and a first selection both with and without losing pairs. In the last case, the remaining pairs should keep their order and the triggered queue should hold no erased id.

@@ -105,7 +105,8 @@
     });
   };
   succeed(at);
-  if (twin) succeed(*twin);
+  // The twin can be the checked pair itself, which is settled already.
+  if (twin && *twin != at) succeed(*twin);
 
   // Every Frozen pair of any stream with the same two foundations.
   for (size_t n : check_list.frozen_alike(at)) check_list.set_state(n, PairState::Waiting);
@@ -280,12 +281,15 @@
       abandon_checks(id, now);
       store_outcome(id, PathOutcome::of(PathOutcome::Kind::Superseded));
     }
-    check_list.erase_if([&](const CandidatePair& p) {
-      return std::find(losing.begin(), losing.end(), p.id) != losing.end();
-    });
-    // The triggered queue names pairs by id, so the ids of removed pairs have to go too.
-    std::erase_if(streams[s].triggered,
-                  [&](uint32_t id) { return std::find(losing.begin(), losing.end(), id) != losing.end(); });
+    // Erasing rebuilds the indexes of the whole check list, so it is skipped when no pair loses.
+    if (!losing.empty()) {
+      // Sorted only here, so that the loop above still runs in check-list order.
+      std::sort(losing.begin(), losing.end());
+      auto lost = [&](uint32_t id) { return std::binary_search(losing.begin(), losing.end(), id); };
+      check_list.erase_if([&](const CandidatePair& p) { return lost(p.id); });
+      // The triggered queue names pairs by id, so the ids of removed pairs have to go too.
+      std::erase_if(streams[s].triggered, lost);
+    }
   }
 
   const ValidPair& chosen = valid_list[v];
